The report encoding tests leave parts of the way back unchecked. Streams made at level 1 and the stream of no data are never decompressed by zlib, only compared with other streams. The 16-bit codes are read back for a handful of values, and nothing ties a colour class's range to the code that its values get, so a legend could disagree with the colours. Please have the tests read those streams back, cover every 16-bit code including its order, and check that both ends of each class range give that class's code, also on a scale with many values.

The encodings here are only useful if whoever reads the report gets back what was put in. So I look at each test and ask whether it follows a value out and back again, or whether it only compares one encoder result with another. Three areas fall short: the deflate streams, the 16-bit codes and the colour classes.

The deflate gap is the clearest. `ZlibStreamThatZlibReadsBack` calls `uncompress`, but only on one stream, made from 100000 bytes at level 6. `PiecesGiveTheBytesOfTheWholeData` runs at levels 1 and 6, and going by its name it compares piecewise output with `whole`. It does not ask zlib whether `whole` is readable. If both ways of making a stream shared a fault at level 1, they could agree with each other and the test would still pass.

The empty stream has the same weakness. `empty` comes from a `Deflater` that is finished without any data, and it is compared with `deflate_zlib(nullptr, 0, 1)`. Two equally wrong results, for instance two empty strings, satisfy that check. Under the new check, an empty string makes `uncompress` return something other than `Z_OK`, so the test fails.

The code that reads a stream back already exists, but it is written inline in one test. I move it into a small helper, `inflated`, which takes the stream and the number of bytes it should hold. It keeps the ten spare bytes of the present buffer, so a stream that holds slightly too much shows up as a longer result. The alternative is to copy the five lines into the other test twice, which gains nothing.

One detail changes with the move. The present code uses `ASSERT_EQ` on the result of `uncompress`, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_EQ` and then returns whatever was read. The test still fails when `uncompress` fails, because a non-fatal failure counts just as much. Resizing to `n` is safe, since zlib does not report more bytes than the buffer holds.

In the pieces test, one read-back per level is enough. I check `whole` right after it is made, before the loop over piece sizes. If each piecewise stream is compared with `whole`, as the test name says, then a readable `whole` makes those streams readable too. Decompressing 300000 bytes again for each piece size would only repeat the same answer.

For the 16-bit values, the `EXPECT_NEAR` check goes from a value to a code and back, and it allows an error of 1/256 of the value. That is right for arbitrary floats, but it says nothing exact about the codes themselves. There are only 65536 codes, so I can simply walk over all of them: a finite code must come back unchanged from `to_bf16(from_bf16(h))`. Take 0x3F81, which stands for 1.0078125. Its lower 16 bits are zero, so rounding has nothing to carry and the code must be 0x3F81 again.

The codes whose lower 15 bits are 0x7F80 or more stand for infinities and NaN. The header says that a value that is not finite becomes 0, so for 0x7F80 the expected result is 0 and not 0x7F80. I express that with one `finite` flag inside the same loop, because a separate list of special codes would be easy to get incomplete.

The header also promises that the order of the codes follows the order of the magnitudes. The class scale probably depends on that, since it is built from a histogram indexed by these codes. A second loop compares each finite non-negative code with the one before it, and checks that setting 0x8000 only negates the value. It starts at 1 because code 0 has no predecessor. Both loops use fatal assertions, so that a broken conversion reports one failure and not tens of thousands.

For the classes, `QuantileClassesPerSign` compares `ranges()` with a written list, which shows that the ranges are as expected. It does not by itself show that `code` agrees with them. The third range is {5, 6} and the fourth is {7, 8}, so the values 6 and 7 lie on either side of a class boundary, exactly where an off-by-one in the lookup would appear. With the new helper `expect_ranges_read_back`, 6 must give code 3 and 7 must give code 4.

The helper first requires one range per class, then checks both ends of each range against the position of that range plus one, since code 0 is kept for the value 0. It also checks that the ends are positive exactly for the codes up to `positive()`. I do not assert which end of a negative range comes first. The wording "smallest and largest" can be read by value or by magnitude there, and both ends must give the same code either way.

Small hand-written scales cannot show much about the lookup between and beyond the values, so I add `CodesClimbWithTheMagnitude`. It uses the values 1 to 200 and -0.5 to -100 in steps of a half, with counts that vary from value to value. These numbers all fit in eight significant bits, so `to_bf16` represents them exactly and no two share a code. The positive counts add up to 798, so a twelfth is 66.5, while a single value counts 7 at most. No value can span a whole class, and all 12 classes hold values. The negative side adds up to 401 with at most 3 per value, so it has 12 classes as well.

That test then walks over the finite non-zero codes of each sign. The smallest magnitude must get the first class, each step may stay or go up by one, and the walk must end in the last class. For positive values that means codes 1 to 12, and for negative values 13 to 24. I prefer this to writing out the 24 ranges, because the exact boundaries depend on how ties at a quantile are settled, and the header does not promise that.

The two degenerate scales go through the same helper. For `one`, both ends of its ranges must lead back to their class. For `none`, the class count is 0, so the range list must be empty as well, which the present lines do not ask. The existing checks on values and exceptions stay as they are. No further header is needed, because the new code uses only what the test already uses.

@@ -45,12 +45,37 @@
     EXPECT_NEAR(from_bf16(to_bf16(v)), v, std::fabs(v) / 256.0f) << v;
 }
 
+TEST(Bf16, EveryCodeReadsBackInOrder) {
+  for (std::uint32_t i = 0; i < 0x10000u; ++i) {
+    const auto h = static_cast<std::uint16_t>(i);
+    // From 0x7F80 up, sign aside, the codes are infinities and NaN: not finite, so 0.
+    const bool finite = (h & 0x7FFFu) < 0x7F80u;
+    ASSERT_EQ(to_bf16(from_bf16(h)), finite ? h : 0) << "code " << i;
+  }
+  // A larger magnitude has a larger code, and the sign bit changes the sign alone.
+  for (std::uint32_t i = 1; i < 0x7F80u; ++i) {
+    const float v = from_bf16(static_cast<std::uint16_t>(i));
+    ASSERT_LT(from_bf16(static_cast<std::uint16_t>(i - 1)), v) << "code " << i;
+    ASSERT_EQ(from_bf16(static_cast<std::uint16_t>(i | 0x8000u)), -v) << "code " << i;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(base64(in), want) << in;
   EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+// What zlib reads from a stream that should hold `size` bytes. The buffer has
+// room to spare, so that a stream holding more gives a longer result.
+std::vector<std::uint8_t> inflated(const std::string& z, std::size_t size) {
+  std::vector<std::uint8_t> back(size + 10);
+  uLongf n = back.size();
+  EXPECT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
+  back.resize(n);
+  return back;
 }
 
 TEST(Deflate, ZlibStreamThatZlibReadsBack) {
@@ -62,11 +87,7 @@
   EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
   EXPECT_EQ(((static_cast<unsigned char>(z[0]) << 8) | static_cast<unsigned char>(z[1])) % 31, 0);
   EXPECT_LT(z.size(), data.size() / 10);
-  std::vector<std::uint8_t> back(data.size() + 10);
-  uLongf n = back.size();
-  ASSERT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
-  back.resize(n);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(inflated(z, data.size()), data);
 }
 
 TEST(Deflate, PiecesGiveTheBytesOfTheWholeData) {
@@ -79,6 +100,7 @@
   }
   for (const int level : {1, 6}) {
     const std::string whole = deflate_zlib(data.data(), data.size(), level);
+    EXPECT_EQ(inflated(whole, data.size()), data) << "level " << level;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65537}, data.size()}) {
       if (piece == 1 && level == 6) continue;  // one byte a call is slow enough once
       Deflater z(level);
@@ -89,12 +111,56 @@
   Deflater none(1);
   const std::string empty = none.finish();
   EXPECT_EQ(empty, deflate_zlib(nullptr, 0, 1));
+  EXPECT_TRUE(inflated(empty, 0).empty());
 }
 
 std::vector<std::uint64_t> histogram(const std::vector<std::pair<float, int>>& counts) {
   std::vector<std::uint64_t> h(65536, 0);
   for (const auto& [v, n] : counts) h[to_bf16(v)] += static_cast<std::uint64_t>(n);
   return h;
+}
+
+// One range per class, and both ends of a range have the code of its class.
+void expect_ranges_read_back(const ClassScale& s) {
+  const auto& ranges = s.ranges();
+  ASSERT_EQ(ranges.size(), static_cast<std::size_t>(s.positive() + s.negative()));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    for (const float end : ranges[i]) {
+      EXPECT_EQ(s.code(to_bf16(end)), code) << end;
+      EXPECT_EQ(end > 0.0f, code <= s.positive()) << end;
+    }
+  }
+}
+
+TEST(ClassScale, CodesClimbWithTheMagnitude) {
+  // 200 values a sign, none with a count near a twelfth of the total: all 12 classes hold values.
+  std::vector<std::pair<float, int>> counts;
+  for (int i = 1; i <= 200; ++i) {
+    counts.push_back({static_cast<float>(i), 1 + i % 7});
+    counts.push_back({-0.5f * static_cast<float>(i), 1 + i % 3});
+  }
+  const ClassScale s(histogram(counts), 12);
+  ASSERT_EQ(s.positive(), 12);
+  ASSERT_EQ(s.negative(), 12);
+  expect_ranges_read_back(s);
+  struct Sign {
+    std::uint32_t bit;
+    int first, last;
+  };
+  const Sign signs[] = {{0x0000u, 1, 12}, {0x8000u, 13, 24}};
+  for (const Sign& sign : signs) {
+    int before = s.code(static_cast<std::uint16_t>(sign.bit | 1u));
+    EXPECT_EQ(before, sign.first);
+    // Over the finite codes the class stays or goes up by one.
+    for (std::uint32_t m = 2; m < 0x7F80u; ++m) {
+      const int code = s.code(static_cast<std::uint16_t>(sign.bit | m));
+      ASSERT_GE(code, before) << "code " << (sign.bit | m);
+      ASSERT_LE(code, before + 1) << "code " << (sign.bit | m);
+      before = code;
+    }
+    EXPECT_EQ(before, sign.last);
+  }
 }
 
 TEST(ClassScale, QuantileClassesPerSign) {
@@ -108,6 +174,7 @@
   ASSERT_EQ(s.negative(), 2);
   const std::vector<std::array<float, 2>> ranges{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {-1, -1}, {-5, -5}};
   EXPECT_EQ(s.ranges(), ranges);
+  expect_ranges_read_back(s);
   struct Case {
     float v;
     int code;
@@ -131,6 +198,8 @@
   const ClassScale none(histogram({}), 12);
   EXPECT_EQ(none.positive() + none.negative(), 0);
   EXPECT_EQ(none.code(to_bf16(7.0f)), 0);
+  expect_ranges_read_back(one);
+  expect_ranges_read_back(none);  // no classes, so no ranges
   EXPECT_THROW(ClassScale(std::vector<std::uint64_t>(10), 4), std::invalid_argument);
   EXPECT_THROW(ClassScale(std::vector<std::uint64_t>(65536), 128), std::invalid_argument);
 }
